Exception stack text can name source files by absolute path, and those locations are mishandled today. A runtime frame such as "at Method (args) [0x0001a] in /src/File.cs:42" becomes an entry with an empty path and line 0, with the whole text as its method. In "method (args) (at path:line)" pieces, an absolute path gets the project folder put in front, so it points nowhere. Both should yield the real path and line, and the runtime frame just its method and arguments. Runtime frames without a usable file and line should stay as they are.

The loop recognises one form of located frame, the one that contains ") (at ". Any other piece with " (" in it falls to the branch that stores an empty path, the whole piece as the method and line 0. A frame in the runtime's own form, with an instruction offset in brackets and then "in path:line", lands in that branch. Its file and line are in the text, but they end up buried in the method string, where nothing can use them as a location.

The second problem is in the ") (at " branch, which builds the path as projectFolder plus whatever stands before the last colon. That suits paths relative to the project, and the header describes the folder as a prefix for relative paths. The code never checks that the path is relative, though. With a project folder of "/home/dev/game/", the piece "Game.Loader.Open () (at /build/src/Loader.cs:42)" gets the path "/home/dev/game//build/src/Loader.cs" today. It should get "/build/src/Loader.cs", still with line 42.

Both problems come down to how a location is read, so I want one path rule shared by both forms. ResolvePath returns a path unchanged when it starts with a slash or a backslash, or when it starts with a drive, such as "C:/" or "C:\". Everything else gets projectFolder in front, exactly as now. I prefer this textual test to std::filesystem::path::is_absolute, because that answers for the platform the program runs on, while a stack text may carry paths from a build made on another one.

For the runtime form I want a separate reader, ReadRuntimeFrame, rather than a looser version of the ") (at " branch. That branch throws when the line number is missing or malformed, which is reasonable for a form that promises a location. Runtime frames often have no location at all, for example "[0x00000] in <unknown>:0", and today these still give a usable entry without one. The reader therefore returns an empty optional instead of throwing, and the piece continues to the existing " (" branch with the same result as before.

Take "  at Game.Loader.Open (System.String name) [0x0001a] in /build/src/Loader.cs:42 ", with spaces at both ends. At present it yields an empty path, line 0 and that entire text as the method. The new reader yields "/build/src/Loader.cs", line 42 and "Game.Loader.Open (System.String name)". The method text then has the same shape as the one the ") (at " branch passes on, so MLogStackData needs no new handling.

Several details need care. The reader requires " (" before the offset, so that the method really has an argument list and the substring length cannot wrap around. It takes the last colon, so the colon of a drive letter does no harm when a line number follows the path. Trailing spaces and a carriage return after the number are ignored, but any other trailing character rejects the location. I use std::from_chars for the number because it reports overflow and bad digits without an exception. A line below 1, an empty path or a path starting with "<" also means that there is no location.

One effect goes beyond the entry itself. The MLogStackData constructor sends the path to the console as an info line, so a runtime frame that now has a location will write its real path there, just as the other located frames do. I consider that consistent. Debug.cpp builds MVexoLogData from the hook's arguments, and the constructor keeps its signature, so that call needs no change.

A test should pin both example pieces, each ending with a line break, and compare filePath and line. A relative path should be checked in both forms, since it must still get the folder. The "<unknown>:0" frame and one ending in ":42x" should each give an entry with line 0, as they do today. A "C:\" path with a line number is worth including too, because it contains two colons and also exercises the drive check.

@@ -1,11 +1,52 @@
 /*
  * Turns the engine's stack text into stack entries, for exceptions only; other kinds keep just
  * their type. The text is split at line breaks, and each piece gives an entry with a source
- * location, one without, or none.
+ * location, one without, or none. A location is read from two forms, the engine's
+ * "method (args) (at path:line)" and the runtime's "at method (args) [0x0001a] in path:line".
  */
 #include "core/logging/MVexoLogData.h"
 
+#include <charconv>
 #include <stdexcept>
+
+namespace {
+
+/// The parts of a runtime frame, "at method (args) [0x0001a] in path:line".
+struct RuntimeFrame {
+    std::string method; // "method (args)"
+    std::string path;
+    int line = 0;
+};
+
+/// Puts the project folder before a relative path; "/...", "\..." and "C:/..." paths stay as they are.
+std::string ResolvePath(const std::string& projectFolder, const std::string& path) {
+    const auto isSlash = [&path](std::size_t i) { return path[i] == '/' || path[i] == '\\'; };
+    const bool rooted = !path.empty() && isSlash(0);
+    const bool onDrive = path.size() > 2 && path[1] == ':' && isSlash(2);
+    return rooted || onDrive ? path : projectFolder + path;
+}
+
+/// None when the piece has another form or names no file and line, as in "[0x00000] in <unknown>:0".
+std::optional<RuntimeFrame> ReadRuntimeFrame(const std::string& piece) {
+    static const std::string kIn = "] in ";
+    const auto offset = piece.find(" [0x");
+    if (offset == std::string::npos || piece.find(" (") > offset) return std::nullopt;
+    const auto in = piece.find(kIn, offset);
+    const auto colon = piece.rfind(':');
+    if (in == std::string::npos || colon == std::string::npos || colon <= in + kIn.size()) return std::nullopt;
+    const std::string path = piece.substr(in + kIn.size(), colon - in - kIn.size());
+    if (path[0] == '<') return std::nullopt;
+    // The runtime may leave a space after the number, and a "\r\n" break leaves its "\r".
+    const char* const end = piece.data() + piece.find_last_not_of(" \r") + 1;
+    int line = 0;
+    const auto read = std::from_chars(piece.data() + colon + 1, end, line);
+    if (read.ec != std::errc() || read.ptr != end || line < 1) return std::nullopt;
+    auto start = piece.find_first_not_of(" \t");
+    if (piece.compare(start, 3, "at ") == 0) start += 3;
+    return RuntimeFrame{piece.substr(start, offset - start), path, line};
+}
+
+} // namespace
 
 MVexoLogData::MVexoLogData(const std::string& condition, const std::string& stackText, LogType type_,
                            const std::string& projectFolder, eng::Console* console)
@@ -37,13 +78,16 @@
                     throw std::invalid_argument("no line number in \"" + piece + "\"");
                 const std::string method = piece.substr(0, at + 1);
                 const std::string path =
-                    projectFolder + piece.substr(at + kAt.size(), colon - at - kAt.size());
+                    ResolvePath(projectFolder, piece.substr(at + kAt.size(), colon - at - kAt.size()));
                 const std::string number = piece.substr(colon + 1, piece.size() - colon - 2);
                 std::size_t used = 0;
                 const int line = std::stoi(number, &used);
                 // stoi stops at the first non-digit, so "42x" would otherwise pass as 42.
                 if (used != number.size()) throw std::invalid_argument("bad line number \"" + number + "\"");
                 stackDataList.emplace_back(path, method, line, console);
+            } else if (const auto frame = ReadRuntimeFrame(piece)) {
+                stackDataList.emplace_back(ResolvePath(projectFolder, frame->path), frame->method,
+                                           frame->line, console);
             } else if (piece.find(" (") != std::string::npos) {
                 stackDataList.emplace_back(std::string(), piece, 0, console);
             }
